A button title that is too wide for the button's face is drawn over the shadow column on the right, and the rest of it is lost at the view's edge, even when the face has free rows below. The button then looks broken and its label can't be read in full. Long titles should stay on the face: they should continue on further face rows where the button has them, breaking between words where possible, and be cut off only when the rows run out. Hotkey highlighting must survive a line break. Titles that fit today must look exactly as they do now.

The problem is in how drawTitle and drawState share the work. drawState computes s as size.x - 1, which is the index of the right shadow column, puts the shadow glyph there, and then calls drawTitle on the same row buffer. drawTitle computes an indent l and passes the whole title to moveCStr at i + l, with no limit on its length. Because the title is placed after the shadow glyph, a long title overwrites that glyph, and writeLine then sends only size.x cells, so the remainder disappears.

The lower limit on l makes this slightly worse. The indent is never less than 1, so with the button up the title starts at column 2 or later. The face runs from column 1 to column s - 1, which is s - 1 columns, but only titles of up to s - 2 cells stay clear of the shadow. A title of exactly s - 1 cells would fit on the face, yet its last character lands in the shadow column.

The second half of the need is height. The title always goes on the single row size.y / 2 - 1, whatever its length. A three-row button has two face rows, but a long title is still cut on the first while the second stays blank. Cutting the title at the face edge would protect the shadow but would still waste that space, so I want wrapping first and cutting only as the last resort.

Take "Save to File" on a button of 10 by 3 cells. Today s is 9 and the text length is 12, so (9 - 12 - 1) / 2 is negative and l becomes 1. The title starts at column 2 of row 0 and the view ends at column 9, so the row shows "Save to " and its trailing space replaces the shadow glyph. "File" never appears. With the new layout the face is 8 cells wide and 2 rows high. Row 0 gets "Save to" in columns 2 to 8, row 1 gets "File" in columns 3 to 6, and column 9 keeps its shadow on both rows.

The other case worth working through is a title that is one cell too long, such as "Subjects" on a 10 by 2 button. Today l is 1, the eight characters take columns 2 to 9, and the final "s" sits on the shadow. Here I prefer giving up the free cell on the left to losing a letter. The new left margin is the smaller of 1 and the face width minus the longest line, which is 0 here, so the title fills columns 1 to 8 exactly.

The signature of drawTitle is fixed by the class declaration, and it has no row parameter. I could keep the call inside the row loop and pick the line for each row in drawState, but then the title logic would be split between two functions. It is simpler to let drawTitle own the whole block of lines. drawState draws the empty face and the shadow, then calls drawTitle once with the first face column, which is 1 when the button is up and 2 when it is pressed. drawTitle writes each line as a strip of s - 1 cells starting at that column.

Writing a strip of that width also keeps the title off the shadow by construction. When the button is up the strip covers columns 1 to s - 1, and when it is pressed it covers columns 2 to s. In the pressed state column s carries the face colour, so the title may use it, just as it does now. The cost is that title rows are written twice, first blank and then with text. I expect writeLine to go to a screen buffer that is flushed later, so this probably doesn't flicker, but that still has to be checked.

The call goes at the end of drawState, after the bottom shadow row is written. drawTitle reuses the buffer b as scratch space, and the bottom row is also built in b. With this order the shadow row is built from the same kind of buffer contents as before, and nothing afterwards depends on what drawTitle leaves behind.

Titles that fit must not move. For a single line the row becomes (faceRows - 1) / 2 with faceRows equal to size.y - 1, which gives the same result as size.y / 2 - 1 for every height from two rows up. The horizontal indent becomes (width - length) / 2 with width equal to s - 1, which is the same expression as (s - length - 1) / 2. The margin remains 1 for any title of up to s - 2 cells. A title that fits is also passed through unaltered, without trimming. That matters because the program has a button titled " OK", whose leading space shifts the text, and trimming it would change the centring.

For longer titles the text has to be split by cells, not by bytes. The '~' markers take no cells, and one character can be several bytes in UTF-8. decodeText already yields one character per cell, so I turn the title into a list of characters, each with a flag saying whether it is highlighted. Breaking and measuring are then plain index arithmetic, and toUtf8 rebuilds the text of each line.

The highlight flag is what keeps hotkey colouring right across a break. Each line goes to its own moveCStr call, and I take it that every call starts in the normal colour, so a marker left open on one line would not carry over to the next. Rebuilding each line from the flags writes a '~' wherever the highlight changes and closes it at the end. "~Save to File~" therefore becomes "~Save to~" and "~File~".

The break itself is greedy. A line takes as many cells as fit and then backs up to the nearest space, and a space directly after a full line also counts as a break. A single word wider than the face is split at the width. The last available row is different: if text remains, that line is filled to the width instead of being broken at a space, because nothing follows it and more letters are more useful. I don't mark the cut with dots, since on a face of about eight columns they would cost a noticeable part of the label.

Some small cases need care. A face with no columns or no rows gets no title, so the strip width is never zero or negative. Spaces around a break are dropped so that they don't disturb the centring. With bfLeftJust the lines share one left margin, worked out from the longest line, so a full-width line doesn't leave the block ragged. std::max is already used here without its own header, so I include algorithm along with string and vector.

The callers whose bounds I know make two-row buttons, and the longest literal title among them, "Save to File", has 16 columns, which is enough. They should look the same as before. Tests should pin the 10 by 3 example, including the shadow glyph in column 9 of both rows, and the eight-letter title on a 10 by 2 button. They should also cover a highlighted phrase that spans a break, a word longer than the face, and the pressed state, where each line moves one cell right. A check that " OK" keeps its position protects the fitting path.

@@ -2,19 +2,93 @@
  * Draws a push button as a face with a one-cell shadow to the right and below. It is pressed by a
  * tracked mouse click, a hotkey, space when focused, or the cmDefault broadcast when it holds
  * amDefault. Focus changes pass through setState into makeDefault. Its grab and release broadcasts
- * make the bfDefault button drop and regain its default look.
+ * make the bfDefault button drop and regain its default look. A title wider than the face is
+ * wrapped over the face rows, and cut where the last of them is full.
  */
 #include "ui/Button.h"
 
+#include "sys/TextDecode.h"
 #include "ui/Group.h"
 #include "ui/HotKey.h"
 #include "ui/Keys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The button's own shadow: lower half block, full block, upper half block (code page 437).
 constexpr char kShadowTop = '\xDC';
 constexpr char kShadowSide = '\xDB';
 constexpr char kShadowBottom = '\xDF';
+
+// One character of a title, without the '~' markers around it.
+struct TitleCell {
+    char32_t ch;
+    bool high; // between two markers, drawn in the highlight colour
+};
+
+std::vector<TitleCell> titleCells(std::string_view text) {
+    std::vector<TitleCell> cells;
+    bool high = false;
+    decodeText(text, [&](char32_t ch, int) {
+        if (ch == U'~')
+            high = !high;
+        else
+            cells.push_back({ch, high});
+    });
+    return cells;
+}
+
+int skipSpaces(const std::vector<TitleCell>& cells, int pos) {
+    while (pos < static_cast<int>(cells.size()) && cells[pos].ch == U' ') ++pos;
+    return pos;
+}
+
+// The end of the line that begins at 'start', which is not a space. The line breaks at the last
+// space that keeps it within 'width'; a longer word, or the last line, is cut at 'width'.
+int lineEnd(const std::vector<TitleCell>& cells, int start, int width, bool lastLine) {
+    int end = std::min(start + width, static_cast<int>(cells.size()));
+    if (!lastLine && end < static_cast<int>(cells.size())) {
+        int space = end;
+        while (space > start && cells[space].ch != U' ') --space;
+        if (space > start) end = space;
+    }
+    // Spaces before the break would shift a centred line.
+    while (end > start + 1 && cells[end - 1].ch == U' ') --end;
+    return end;
+}
+
+// The cells from 'start' up to 'end' as text for moveCStr. Every line opens and closes its own
+// markers, so a highlight that spans a break continues on the next line.
+std::string lineText(const std::vector<TitleCell>& cells, int start, int end) {
+    std::string line;
+    bool high = false;
+    for (int k = start; k < end; ++k) {
+        if (cells[k].high != high) {
+            line += '~';
+            high = !high;
+        }
+        line += toUtf8(cells[k].ch);
+    }
+    if (high) line += '~';
+    return line;
+}
+
+// Breaks a title into at most 'rows' lines of at most 'width' cells. A title that fits on one
+// line is returned as it is, with its own spaces.
+std::vector<std::string> titleLines(std::string_view text, int width, int rows) {
+    if (cstrLen(text) <= width) return {std::string(text)};
+    std::vector<std::string> lines;
+    const std::vector<TitleCell> cells = titleCells(text);
+    int start = skipSpaces(cells, 0);
+    for (int row = 0; row < rows && start < static_cast<int>(cells.size()); ++row) {
+        int end = lineEnd(cells, start, width, row == rows - 1);
+        lines.push_back(lineText(cells, start, end));
+        start = skipSpaces(cells, end);
+    }
+    return lines;
+}
 } // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
@@ -37,11 +111,27 @@
 }
 
 void TButton::drawTitle(TDrawBuffer& b, int s, int i, uint16_t cButton) {
-    int l = 1;
-    // The title is centred within the s columns left of the shadow, never closer than one cell to
-    // the edge. With s of 9 and a text length of 2, l is (9 - 2 - 1) / 2 = 3.
-    if (!(flags & bfLeftJust)) l = std::max((s - cstrLen(title) - 1) / 2, 1);
-    b.moveCStr(i + l, title, cButton);
+    // The face begins at column i and is s - 1 columns wide. Only face cells are written here, so
+    // the title never reaches the shadow. 'b' is scratch space.
+    int width = s - 1;
+    int faceRows = size.y - 1;
+    if (width < 1 || faceRows < 1) return;
+    const std::vector<std::string> lines = titleLines(title, width, faceRows);
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, cstrLen(line));
+    // One cell stays free at the left edge, unless a line needs the whole width.
+    int left = std::min(1, width - longest);
+    // The lines are centred on the face rows; a single line on a two-row button is on row 0.
+    int y = (faceRows - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int l = left;
+        // With a width of 8 and a text length of 2, l is (8 - 2) / 2 = 3.
+        if (!(flags & bfLeftJust)) l = std::max((width - cstrLen(line)) / 2, left);
+        b.moveChar(0, ' ', static_cast<uint8_t>(cButton), width);
+        b.moveCStr(l, line, cButton);
+        writeLine(i, y, width, 1, b);
+        ++y;
+    }
 }
 
 void TButton::drawState(bool down) {
@@ -59,33 +149,29 @@
     }
     uint8_t cShadow = static_cast<uint8_t>(getColor(8));
     int s = size.x - 1;
-    // Rows 0 to size.y - 2 are face and the last row is shadow. The title sits on the row above
-    // the middle, so a two-row button puts it on row 0.
-    int titleRow = size.y / 2 - 1;
+    // Rows 0 to size.y - 2 are face and the last row is shadow.
     char bottom = ' ';
     TDrawBuffer b;
     for (int y = 0; y <= size.y - 2; ++y) {
         b.moveChar(0, ' ', static_cast<uint8_t>(cButton), size.x);
         b.putAttribute(0, cShadow);
-        int i;
         // When pressed, column 1 takes the shadow colour and the title moves one cell right, while
         // the right column keeps the face colour. The face then looks shifted right, without its
         // shadow.
         if (down) {
             b.putAttribute(1, cShadow);
             bottom = ' ';
-            i = 2;
         } else {
             b.moveChar(s, y == 0 ? kShadowTop : kShadowSide, cShadow, 1);
             bottom = kShadowBottom;
-            i = 1;
-        }
-        if (y == titleRow) drawTitle(b, s, i, cButton);
+        }
         writeLine(0, y, size.x, 1, b);
     }
     b.moveChar(0, ' ', cShadow, 2);
     b.moveChar(2, bottom, cShadow, s - 1);
     writeLine(0, size.y - 1, size.x, 1, b);
+    // The title goes over the empty face, which begins one column further right when pressed.
+    drawTitle(b, s, down ? 2 : 1, cButton);
 }
 
 void TButton::handleEvent(TEvent& event) {
